The experiments task manager decides whether to fetch when it arms its alarm, and the alarm may go off hours later. A client that starts wanting experiments in between is ignored, and the fetch is put off by another 4 hours. If the last client leaves in between, the fetch still goes out for nobody. A back-off that begins while the alarm is pending is not noticed when it goes off either.

Please have the alarm act on the situation at the moment it goes off: fetch if experiments are wanted then, postpone if not, and wait out a back-off that has begun since.

The scheduling function asks the delegate taskManagerShouldFetchExperiments just before it calls alarm_->runAfterDelay, and the alarm's block captures the answer as shouldFetch. When the alarm goes off, the block only looks at that captured value and calls either fetchExperiments or postponeFetchExperiments. After a success the delay is 4 hours, so the answer can be 4 hours old when it is used. The delegate's contract is whether any client wants experiments now, and the useful "now" is the moment of the fetch.

The stale answer hurts in both directions. Say the last success is stamped 100000 and the alarm is armed for 114400, with no client interested at arming. A client registers at 103600. Under the present lines shouldFetch is false, so at 114400 the block postpones, which stamps a pretend success, and the next attempt comes at 128800. With the question asked at 114400 the answer is true and the fetch goes out then. In the opposite case, a client that leaves at 103600 still causes a request at 114400 today, whereas the new block postpones it.

The back-off has the same weakness. The stored stamp is read once, when the alarm is armed, and it raises due to the end of the 12 hours. The block does not read it again. If a fetch is answered with 429 while another run is already pending, that run knows nothing of it. Such an overlap probably needs a fetch that was in flight when the schedule was armed again, or a direct call to fetchExperiments, which is public and which the program does call directly in one test. It is rare, but the comment at the top promises 12 hours without exceptions of this sort.

With numbers: the alarm is armed for 114400 while the back-off stamp reads 0, and a 429 is stamped at 110000. Today the block fetches at 114400, only 4400 seconds after the refusal. With the new check the stored stamp 110000 differs from the captured 0, and 114400 minus 110000 is below 43200, so the block goes back to scheduling. There due is raised to at least 153200, as it is for any back-off in force.

I considered simply testing at firing time whether a back-off is still in force, without comparing stamps. That is fragile. The alarm measures its delay on monotonic time while the stamps are wall time, so a run armed for exactly the end of the back-off can wake up a hair before it on the wall clock. It would then arm itself again for a tiny remainder instead of fetching. Capturing the stamp the alarm was armed with avoids this: if the stamp is unchanged, the delay has already allowed for it, and only a different stamp can hold the run back. I compare for inequality rather than for a later time, because a wall clock that was set back can give a newer back-off a smaller stamp.

The other route is to move a pending alarm as soon as a back-off is recorded. That would solve only the back-off half, and the delegate's answer would still be hours old. Deciding in the block handles both with one rule, so I put the decision into a small file-local function, actionWhenDue, which returns one of three actions. It needs only delegate() and persistedStorage(), which are public, so the class declaration stays as it is. The back-off arithmetic moves into backoffEnd, so arming and firing use the same condition.

The order of the two questions matters. Postponing removes the back-off stamp and asks again in 4 hours, so if a new back-off were in force and the delegate said no, postponing first would throw the back-off away. Checking the back-off first means that a run reaching postponeFetchExperiments through the alarm has no newer back-off to lose. I record that next to the lines that remove the stamps.

Calling the scheduling function from the block is safe, because the alarm forgets a run before it executes the block and so the next run can be armed from there. It cannot spin either: the new run captures the new stamp, and the comparison then finds them equal. A missing delegate still means that the fetch goes ahead. It is now judged at firing, so a delegate that said no at arming and has since been destroyed no longer causes a postponement.

The visible change for a delegate is when it is asked: once per alarm that gets past the back-off check, as it goes off, and no longer at arming. The alarm's block should run on the worker queue, as the delegate interface promises for its calls. That depends on the alarm being created with that queue, which is probably so but still has to be checked for alarms passed in from outside.

Tests should drive a manual clock. One flips the delegate from false to true after arming and expects a request at the first deadline, and another flips it the other way and expects none. A third writes a back-off stamp while a run is pending and expects the alarm's new scheduledTimestamp to be 12 hours after that stamp. A last one arms with a back-off already in force and expects the fetch at its end, which guards the comparison of stamps.

@@ -5,8 +5,13 @@
 // 57600 seconds apart, counted from the last success (or, with none, from this task manager's
 // creation); once the sixth window has passed it gives up for the process. A 429 or 503 answer keeps
 // every fetch at least 12 hours away from it.
+//
+// The alarm may wait for hours, so what it does is decided when it goes off, not when it is armed: it
+// waits on for a back-off that began meanwhile, postpones when no client wants experiments by then,
+// and fetches otherwise.
 
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Check.h"
@@ -34,6 +39,29 @@
 // The statuses of an answer; any other is a failed fetch.
 bool isAnswered(std::int64_t status) { return status == 200 || status == 204; }
 
+// What the alarm does when it goes off.
+enum class DueAction { kFetch, kPostpone, kWaitForBackoff };
+
+// When the back-off stamped `backoff` ends; nothing when there is none or it is over at `current`.
+std::optional<double> backoffEnd(double backoff, double current) {
+  if (backoff != 0 && current - backoff < ExperimentsTaskManager::kBackoffInterval) {
+    return backoff + ExperimentsTaskManager::kBackoffInterval;
+  }
+  return std::nullopt;
+}
+
+// Decided as the alarm goes off. `armedBackoff` is the back-off stamp the alarm was armed with: its
+// delay has allowed for that one already, so only another stamp can hold the fetch back. (Comparing
+// times alone would not do: the alarm runs on monotonic time and may wake a hair before the end.)
+DueAction actionWhenDue(ExperimentsTaskManager& taskManager, double armedBackoff) {
+  double backoff = taskManager.persistedStorage()->doubleForKey(ExperimentsTaskManager::kBackoffTimestampKey);
+  // Asked first: postponing would forget the back-off.
+  if (backoff != armedBackoff && backoffEnd(backoff, now())) return DueAction::kWaitForBackoff;
+  auto delegate = taskManager.delegate();
+  bool wanted = delegate ? delegate->taskManagerShouldFetchExperiments(taskManager) : true;
+  return wanted ? DueAction::kFetch : DueAction::kPostpone;
+}
+
 }  // namespace
 
 double ExperimentsTaskManager::fetchTimeFromLastSuccessfulTimestamp(double lastSuccessfulTimestamp,
@@ -74,26 +102,32 @@
     return;
   }
   double backoff = persistedStorage_->doubleForKey(kBackoffTimestampKey);
-  if (backoff != 0 && current - backoff < kBackoffInterval) due = std::max(due, backoff + kBackoffInterval);
+  if (auto end = backoffEnd(backoff, current)) due = std::max(due, *end);
   double delay = due - current;
   if (delay < 0 || std::fabs(delay) < kEpsilon) delay = kSmallestDelay;
 
-  auto delegate = this->delegate();
-  bool shouldFetch = delegate ? delegate->taskManagerShouldFetchExperiments(*this) : true;
   std::weak_ptr<ExperimentsTaskManager> weak = weak_from_this();
-  alarm_->runAfterDelay(delay, [weak, shouldFetch] {
+  alarm_->runAfterDelay(delay, [weak, backoff] {
     auto self = weak.lock();
     if (!self) return;
-    if (shouldFetch) {
-      self->fetchExperiments();
-    } else {
-      self->postponeFetchExperiments();
+    switch (actionWhenDue(*self, backoff)) {
+      case DueAction::kFetch:
+        self->fetchExperiments();
+        break;
+      case DueAction::kPostpone:
+        self->postponeFetchExperiments();
+        break;
+      case DueAction::kWaitForBackoff:
+        // The alarm has forgotten this run, so the next one is armed for the end of the back-off.
+        self->scheduleFetchingExperimentsOnWorkerQueue();
+        break;
     }
   });
 }
 
 void ExperimentsTaskManager::postponeFetchExperiments() {
-  // Nobody wants experiments now: a pretend success asks again in 4 hours.
+  // Nobody wants experiments now: a pretend success asks again in 4 hours. The alarm comes here only
+  // after waiting out a back-off, so the stamp forgotten below holds nothing back any more.
   persistedStorage_->setDouble(now(), kSuccessTimestampKey);
   persistedStorage_->removeObjectForKey(kFailureTimestampKey);
   persistedStorage_->removeObjectForKey(kBackoffTimestampKey);
